When an event has no usable xkb key code, physical_key reports keypad Enter as the main Enter key and AltGr as the left Alt key, although Qt gives both their own key codes. They should be reported as the keys actually pressed, so that key assignments apply to the right key.

When the scan code does not lead to a table row, physical_key reduces the event to a virtual-key code with vk_from_qt_key and passes it to physical_key_by_vk, which returns the first row that sends that code. NumpadEnter sends the same kVkReturn as Enter, and AltRight the same kVkMenu as AltLeft. The second key of each pair therefore cannot be reached this way. The keyboard window and the main form both use physical_key, the latter to look up codes in its key map, so an assignment meant for keypad Enter probably lands on the main Enter key.

The information is lost in the step to a virtual-key code, because Qt still has Key_Enter apart from Key_Return and Key_AltGr apart from Key_Alt. I therefore look at event.key() before that step and name the table rows by their code strings, NumpadEnter and AltRight. Changing the virtual-key codes themselves would be wrong, since both keys of a pair really send the same code. Reordering the table would only move the mistake to the other key.

For an event with scan code 0 and Key_Enter, the present lines get kVkReturn and return the Enter row, xkb key code 36. The new lines return the NumpadEnter row, 104. For Key_AltGr the result goes from AltLeft, 64, to AltRight, 108. Key_Return and Key_Alt match neither case, so they still go through physical_key_by_vk and give Enter and AltLeft.

The scan code keeps its priority, so the new check matters only where the xkb lookup is skipped or finds nothing. I do not use KeypadModifier to separate keypad Home or the arrows from the navigation keys, because macOS sets that flag on the ordinary arrow keys too. Left and right Shift also stay merged, as Key_Shift is the same for both. A test should build events without a scan code and pin down the rows for Key_Enter, Key_Return, Key_AltGr and Key_Alt.

@@ -23,6 +23,18 @@
   // shows the state. The comma is here for layouts that have it on the keypad's decimal key.
   return (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) || qt_key == Qt::Key_Period ||
          qt_key == Qt::Key_Comma;
+}
+
+// The key that Qt's key code names by itself although another key, listed earlier in the table,
+// sends the same virtual-key code. Returns nullptr for every other key code.
+const PhysicalKey* second_key_of_pair(int qt_key) {
+  switch (qt_key) {
+    // The main Enter key comes as Key_Return.
+    case Qt::Key_Enter: return physical_key_by_code("NumpadEnter");
+    // The left Alt key comes as Key_Alt.
+    case Qt::Key_AltGr: return physical_key_by_code("AltRight");
+    default: return nullptr;
+  }
 }
 
 // The standard Russian layout (ЙЦУКЕН) over the US keys, for the fallback path.
@@ -179,6 +191,9 @@
   // alone cannot tell left from right.
   if (event.nativeScanCode() != 0 && platform_has_xkb_keycodes())
     if (const PhysicalKey* key = physical_key_by_xkb(event.nativeScanCode())) return key;
+  // The virtual-key code finds only the first key of a pair, so the key codes that name the second
+  // one are tried before it.
+  if (const PhysicalKey* key = second_key_of_pair(event.key())) return key;
   return physical_key_by_vk(vk_from_qt_key(event.key(), event.modifiers()));
 }
 
